Building a fraction display repeats layout work. Setting the numerator's rise, the denominator's drop or the numerator's alignment measures both children and places both again, although each value affects one child. Moving a stack display also copies a shared pointer for each part. Formulas are laid out often, so this should cost less.

Final positions must stay as they are now. The numerator and denominator may take their places as soon as the fraction is constructed. If a child is resized after that, moving the fraction must still centre it again; the rise and drop setters need not.

In MTFractionDisplay, setNumeratorUp, setDenominatorDown and setNumeratorAlignment all store their value and then call updatePositions, which places both children from scratch. It starts with the fraction's own width(), which asks the numerator and the denominator for theirs, and then asks each child for its width a second time. One run therefore makes four width() calls on the children, or five when the numerator is right-aligned and is asked once more, and two setPosition calls, whichever value has changed.

This matters because the setters come as a group. The typesetter calls setNumeratorAlignment, setNumeratorUp and setDenominatorDown when it builds a fraction, so a single fraction goes through updatePositions three times before anything is drawn. That adds up to twelve child width() calls, or fifteen with right alignment, and six placements, and all of these calls are virtual. Formulas with many fractions pay this on every layout, which probably happens again whenever the text changes.

The values are far more independent than the code suggests. The numerator's rise changes only the y of the numerator, and the denominator's drop changes only the y of the denominator. The alignment changes only the x of the numerator. Of the three, only the alignment needs any widths at all. So I let the rise and drop setters keep the child's present x and compute a new y, and let the alignment setter keep the present y and compute a new x.

That only works if both children already have a correct place when the first setter runs. At present the constructor leaves them where they were, and the first setter puts them right as a side effect. If I narrowed the setters and did nothing else, a fraction that only received setNumeratorUp would keep a denominator that was never centred, and its numerator would keep a stale x. The constructor therefore has to call updatePositions once, after m_position and m_range are stored. The length check still comes before that, so a bad range throws before either child is moved.

The constructor's placement is a small visible difference: the children have their positions straight after construction, rather than after the first setter. I consider that harmless, because any of the three setters overwrites those positions today anyway. The comment above the constructor says that the children aren't placed there, so it has to change along with the code.

Take a fraction at (0, 0) with a numerator 10 wide and a denominator 30 wide, which receives alignment 2, a rise of 8 and a drop of 7. Under the present lines the alignment puts the numerator at (20, 0) and the denominator at (0, 0). The rise then places both again and moves the numerator to (20, 8), and the drop places both again and moves the denominator to (0, -7).

Under the new lines the constructor centres the numerator at (10, 0) and puts the denominator at (0, 0). The alignment moves the numerator to (20, 0), the rise moves it to (20, 8), and the drop moves the denominator to (0, -7). The end result is identical, but it takes four child width() calls instead of fifteen and five placements instead of six. The saving in placements is small; most of the gain lies in the width queries that disappear.

updatePositions itself stays, since the constructor and setPosition need both children placed. I read each child's width once into a local and derive the wider one from those two values, which at least halves the queries there as well. The alignment rule is now needed in two functions, so it moves into a small file-local helper that takes the left edge, the free space and the alignment. Value 1 still means left, 2 still means right and any other value centres, with the same order of arithmetic, so rounding doesn't change.

One case behaves differently, and I accept it. If someone changes the width of a child after the fraction is built, any of the three setters would centre both children again today. With the narrower setters, the rise and the drop leave x alone, and the alignment refreshes only the numerator. Moving the fraction still measures and places both, even when the position passed is the one it already has, so that remains the way to pick up a resized child. Typesetting probably finishes the children before it builds the fraction, but that is worth confirming.

I considered returning early when a setter receives the value it already holds. That would help only in the case where nothing changes, while the usual rise and drop are real changes and would still pay for the full placement. Remembering the widths in the fraction is no better: it needs new members in the class, and the stored numbers could go stale without anyone noticing.

MTStackDisplay::setPosition has a different kind of waste. Its loop runs over a braced list of MTDisplayPtr, and building that list copies m_base, m_over and m_under. With all three parts present, that means three reference count increments and three decrements, which are atomic operations in a threaded program, just to add an offset to three points. A helper modelled on colorChild takes the pointer by reference and skips a null one. Because it is a template, the base no longer has to be converted to a common type. Going from (0, 0) to (5, 3) still takes a part at (1, 10) to (6, 13), and the parts are moved in the same order.

A test should pin down the fraction's invariant: for alignments 0, 1 and 2, the children end at the same points whichever order the three setters are called in. It should also check a fraction that receives only setNumeratorUp, where the denominator has to be centred already, and a move after the setters. For the stack, a move with one part missing and a second move from a nonzero position cover the offset and the null check. None of this needs a timing check, since the saving follows directly from the calls that are no longer made.

@@ -50,6 +50,24 @@
         child->setTextColor(color);
 }
 
+// Shifts a child from where it stands. It takes the pointer by reference, so a move costs no
+// reference counting.
+template <typename Display>
+void moveChild(const Display& child, const QPointF& delta) {
+    if (child)
+        child->setPosition(child->position() + delta);
+}
+
+// The x of a numerator with `slack` free space beside it: alignment 1 is left, 2 is right and other
+// values centre it. With a slack of 20 it starts 0, 20 or 10 from the left edge.
+double alignedX(double left, double slack, quint64 alignment) {
+    if (alignment == 1)
+        return left;
+    if (alignment == 2)
+        return left + slack;
+    return left + slack / 2;
+}
+
 template <typename Display>
 void drawChild(QPainter& painter, const QPointF& origin, const Display& child) {
     if (child)
@@ -58,8 +76,8 @@
 
 } // namespace
 
-// Both children must be non-null, as the metrics read them without a test. They aren't placed
-// here; the setters below do that through updatePositions.
+// Both children must be non-null, as the metrics read them without a test. They are placed here
+// once, so that each setter below has to move only the child it concerns.
 MTFractionDisplay::MTFractionDisplay(MTMathListDisplayPtr numerator, MTMathListDisplayPtr denominator,
                                      const QPointF& position, MTRange range)
     : m_numerator(std::move(numerator)), m_denominator(std::move(denominator)) {
@@ -68,6 +86,7 @@
     });
     m_position = position;
     m_range = range;
+    updatePositions();
 }
 
 // The numerator's baseline lies m_numeratorUp above the fraction's, so a rise of 8 and a numerator
@@ -84,19 +103,24 @@
     return std::max(m_numerator->width(), m_denominator->width());
 }
 
+// The rise and the drop change the height of one child each. Its x stays, so no width is needed.
 void MTFractionDisplay::setNumeratorUp(double up) {
     m_numeratorUp = up;
-    updatePositions();
+    m_numerator->setPosition(QPointF(m_numerator->position().x(), m_position.y() + m_numeratorUp));
 }
 
 void MTFractionDisplay::setDenominatorDown(double down) {
     m_denominatorDown = down;
-    updatePositions();
-}
-
+    m_denominator->setPosition(QPointF(m_denominator->position().x(), m_position.y() - m_denominatorDown));
+}
+
+// Moves the numerator sideways only; the denominator is centred whatever the alignment.
 void MTFractionDisplay::setNumeratorAlignment(quint64 alignment) {
     m_numeratorAlignment = alignment;
-    updatePositions();
+    const double numeratorWidth = m_numerator->width();
+    const double slack = std::max(numeratorWidth, m_denominator->width()) - numeratorWidth;
+    m_numerator->setPosition(
+        QPointF(alignedX(m_position.x(), slack, m_numeratorAlignment), m_numerator->position().y()));
 }
 
 // The children hold positions that include the fraction's own, so a move has to place them again.
@@ -105,19 +129,16 @@
     updatePositions();
 }
 
-// The denominator is centred in the wider of the two widths. The numerator follows its alignment:
-// 1 is left, 2 is right and other values centre it. With widths 10 and 30 it starts at 0, 20 or 10
-// from the left edge.
+// Places both children. The denominator is centred in the wider of the two widths, and the
+// numerator follows its alignment. Each child is measured once; width() would ask both again.
 void MTFractionDisplay::updatePositions() {
-    const double w = width();
+    const double numeratorWidth = m_numerator->width();
+    const double denominatorWidth = m_denominator->width();
+    const double w = std::max(numeratorWidth, denominatorWidth);
     m_denominator->setPosition(
-        QPointF(m_position.x() + (w - m_denominator->width()) / 2, m_position.y() - m_denominatorDown));
-    double x = m_position.x() + (w - m_numerator->width()) / 2;
-    if (m_numeratorAlignment == 1)
-        x = m_position.x();
-    else if (m_numeratorAlignment == 2)
-        x = m_position.x() + (w - m_numerator->width());
-    m_numerator->setPosition(QPointF(x, m_position.y() + m_numeratorUp));
+        QPointF(m_position.x() + (w - denominatorWidth) / 2, m_position.y() - m_denominatorDown));
+    m_numerator->setPosition(QPointF(alignedX(m_position.x(), w - numeratorWidth, m_numeratorAlignment),
+                                     m_position.y() + m_numeratorUp));
 }
 
 void MTFractionDisplay::setTextColor(const std::optional<QColor>& color) {
@@ -354,10 +375,10 @@
     const QPointF delta = position - m_position;
     MTDisplay::setPosition(position);
     // Moving by the difference keeps the spacing between parts: going from (0, 0) to (5, 3) takes
-    // a part at (1, 10) to (6, 13). The base is converted so that the list has one element type.
-    for (const MTDisplayPtr& part : {MTDisplayPtr(m_base), m_over, m_under})
-        if (part)
-            part->setPosition(part->position() + delta);
+    // a part at (1, 10) to (6, 13).
+    moveChild(m_base, delta);
+    moveChild(m_over, delta);
+    moveChild(m_under, delta);
 }
 
 void MTStackDisplay::setTextColor(const std::optional<QColor>& color) {
